When a layer's single key field is a single or double holding whole numbers, such as ids stored as 12.0, the legend entry is looked up again for each row, although an integer field's repeated keys share one lookup. Whole values that fit 64 bits should share it too, with the same matches.

WholeKeys exists so that a key number that repeats over many rows is resolved once per distinct number. Both its constructor and Slot decide what counts as a number through AsWhole, which answers only for integers and object ids. A double field holding 12.0, 12.0 and 15.0 therefore leaves low and high at their starting limits, and Slot returns null for all three rows. The caller then probably converts each row's value to text and looks that text up in the renderer, even though the comment on Slot speaks of keys that are not whole numbers, and 12.0 is one. Ids kept in floating-point columns are common enough in real data for this to matter on a large layer.

I want one definition of a whole value, WholeOf, used in both places. The constructor and Slot must agree: the dense table is indexed by the number minus m_low, so a number that Slot accepts but the constructor skipped could index outside it. Widening AsWhole itself is the other candidate, but it is documented as answering for integers and object ids only, and other code may rely on that. With WholeOf, the three rows above give low 12 and high 15, and both rows of 12.0 get the same slot.

Sharing an entry is safe because rows of one field hold one type, so equal numbers give equal texts. Negative zero converts to 0 and shares its slot with positive zero, which fits ToText writing a zero of either sign as "0". A fraction such as 1.5 fails the comparison after conversion, so Slot still returns null for it, as it does today. Converting a double outside the 64-bit range, or a NaN, to an integer is undefined, so the range is checked first and written so that NaN fails it. Dates and texts are not numbers and stay on their present path.

A test should compare the stored matches with the plain reading of keys on a double field that mixes repeated whole values, both zeros, a fraction, a null and something like 1e300. A single field deserves the same comparison, with a value above 2^24, where the shortest text can differ from the exact integer. The entry must come from the field's own text there, which I expect already holds where the slot is filled.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The whole number a value holds, whichever numeric type its field has: an
+// integer or id as it is, a single or double when it has no fraction and fits 64
+// bits. Empty for anything else.
+std::optional<std::int64_t> WholeOf(const host::FieldValue& value) {
+    if (const auto exact = value.AsWhole()) return exact;
+    if (!value.IsNumber()) return std::nullopt;
+    const double number = value.AsDouble();
+    // Converting a number out of this range, or a NaN, would be undefined.
+    if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
+}
+
 // The entries of a key field's whole numbers (ids, most often), found once per
 // distinct number instead of once per row: a table by number when the numbers
 // are dense, else a hash map.
@@ -27,7 +41,7 @@
         std::int64_t low = std::numeric_limits<std::int64_t>::max();
         std::int64_t high = std::numeric_limits<std::int64_t>::min();
         for (std::size_t p = 0; p < store.Size(); ++p) {
-            if (const auto number = store.ValuesAt(p)[field].AsWhole()) {
+            if (const auto number = WholeOf(store.ValuesAt(p)[field])) {
                 low = std::min(low, *number);
                 high = std::max(high, *number);
             }
@@ -43,10 +57,10 @@
     }
 
     // Where the entry of the row's key number is kept, or null when the key is
-    // not a whole number (null, or another kind of field).
+    // not a whole number of 64 bits (null, a fraction, or another kind of field).
     std::int32_t* Slot(const RowValues& values) {
         if (!m_used) return nullptr;
-        const auto number = values[m_field].AsWhole();
+        const auto number = WholeOf(values[m_field]);
         if (!number) return nullptr;
         if (!m_dense.empty()) return &m_dense[static_cast<std::size_t>(*number - m_low)];
         return &m_sparse.try_emplace(*number, Unseen).first->second;
